When the private temporary folder or the cleanup of leftover temporary files fails, the log says too little or nothing. A folder refused only for its permissions is reported as "a link or someone else's", a failed attempt to create the usual folder leaves no reason, and nobody is told that the substitute folder gets a different name on each run. The cleanup is silent when it cannot read the folder or delete a leftover. Please make the log state the actual cause in these cases, without flooding it. Folder choice, deletions and return values must stay as they are.

The two parts of this code that deal with trouble on disk are the private folder under the temporary directory and the removal of old ".tmp" files. Both take sensible decisions when something goes wrong, but they throw away the information that led to the decision. A person who reads the log afterwards sees a wrong reason, half a reason, or nothing.

The private folder check is the clearest case. isPrivateFolder joins four conditions with &&: lstat succeeds, the path is a directory, its owner is the current user, and no bit in 077 is set. The result is a single bool, so privateTempFolder cannot know which condition failed. It logs a fixed text in every case, namely that the path is not a private folder of this user "(a link or someone else's)".

That text is false for at least one ordinary situation. Suppose the name is /tmp/game-1000, the directory belongs to the user, and its mode is 0750. Then 0750 & 077 is 050, so the folder is refused, and the log blames a link or another owner. The user looks at the owner, finds their own name, and learns nothing. With the new code the parenthesis reads "its mode 0750 opens it to other users", which points straight at the permissions.

I therefore want the check to return the fault as text, with an empty string meaning that the folder is fine. I considered keeping the bool and examining the path a second time for the message, but a second lstat could describe a different state from the one that was refused. One stat structure should serve both the decision and the explanation.

The set of accepted folders must not move. The new function tests the same conditions in the same order, only as separate returns. The extra test for a link comes before the test for a directory, and it refuses nothing new, because lstat never reports a link as a directory. It merely lets the message say "it is a link" rather than "it is not a folder". The start of the warning, up to the parenthesis, keeps its wording, so anyone who searches the log for it still finds it.

The second gap is the mkdir call just above. If it fails with anything other than EEXIST, the block is skipped and the function goes on to mkdtemp without a word. When mkdtemp then succeeds, there is no trace of why the usual name was not used. An else branch can log errno directly, since the comparison with EEXIST does not change it. If the base directory is missing, the log will hold this warning and then the existing error from mkdtemp. I accept two lines there, because they describe two separate attempts.

The mkdtemp success path deserves a warning of its own. The six X characters are replaced with different ones each time, so the returned path is good for one run only. Settings and saves written there are not lost from the disk, but the next run does not look in that folder. To a player this looks like vanished saves, so the log should say it at the moment the folder is chosen. It is a warning and not an error, because the current run works normally.

In removeStaleTemporaries the first silent exit is a failed opendir, which returns 0 just as an empty folder does. Not every failure is worth a line, though. The player code runs this cleanup on a save subfolder, which probably does not exist before the first save, and a warning on each fresh installation would only be noise. So ENOENT stays quiet, while EACCES, ENOTDIR and the rest are logged with their reason. The result is 0 in all of these cases, as before.

The loop itself has a subtler problem. readdir returns null both at the end of the folder and on a read error, and the while condition treats the two alike. The only way to separate them is to set errno to 0 before each call and look at it when null comes back. The clearing has to happen before every call, because fstatat and unlinkat in the loop body may leave errno set. I put this in a small helper, so the while line keeps its shape and the loop still stops at the same entry.

Next come the entries that cannot be handled. Today a failed fstatat leads to continue, and a failed unlinkat simply does not increase removed. Take a folder with mode 0500 that holds a.sav.412.tmp, opened by an ordinary user who owns it. opendir and fstatat succeed, unlinkat fails with EACCES, the function returns 0, and nothing is logged. With the new code it still returns 0, but the log says that 1 temporary file could not be removed and gives "cannot delete a.sav.412.tmp (Permission denied)" as the first failure.

One warning per file would be the simplest form, but a folder that has become read-only tends to fail for every leftover in the same way. Thirty files would give thirty nearly identical lines. I prefer to count the failures and keep only the first one with its name and reason, then log one summary after the loop, next to the existing line about removed files. The first reason is nearly always the reason for the others too, and the count shows the extent.

Two details matter in that bookkeeping. The code must copy errno before it builds any string, since an allocation may change it. It must also ignore ENOENT, because a file that disappears between readdir and fstatat or unlinkat is already gone, and that is the outcome the cleanup wants. A directory whose name ends in ".tmp" is still passed over without a message: it is skipped on purpose, so it is not a failure.

For levels I use logWarning throughout, with the "engine" tag that the neighbouring calls use. The program continues in all of these situations, so an error would overstate them, and debug lines would be dropped by default exactly when someone needs them. The permission bits need octal output, which std::to_string cannot produce, so I format them with snprintf and include <cstdio> for it.

A test can capture the lines through setLogSink. It should point TMPDIR at a scratch folder, create the expected name with mode 0750, and check that the warning contains 0750 and that the returned path is a different one. For the cleanup, a missing folder should give 0 and no line, while a path that names a regular file should give 0 and one warning. A folder without write permission should give one summary for several leftovers, but that case has to be skipped for root, who can delete them anyway.

@@ -12,6 +12,7 @@
 #include "engine/base/ProgramName.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +32,24 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The permission bits the way chmod takes them, so a log line can be compared with a shell.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// readdir answers null both at the end of the folder and when reading fails; only errno, cleared
+// before each call, tells the two apart.
+const dirent* nextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        logWarning("engine", "stopped looking for leftover temporary files in %s part way (%s)",
+                   folder.c_str(), std::strerror(errno));
+    return entry;
+}
+
 // Stops at one character so the root "/" survives; "/data//" becomes "/data".
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -39,13 +58,23 @@
 }
 
 // A shared /tmp lets anyone create our folder's name first, as a link or a folder of theirs; only
-// a real folder owned by us and closed to others is used.
-bool isPrivateFolder(const std::string& path) {
+// a real folder owned by us and closed to others is used. Empty for such a folder, otherwise what
+// is wrong with it, worded for the log.
+std::string privacyFault(const std::string& path) {
     struct stat st {};
-    // lstat reports a link as a link, where stat would describe its target. Mode 0700 passes since
-    // 0700 & 077 is 0, while 0750 leaves 050 and is refused.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    // lstat reports a link as a link, where stat would describe its target.
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    // Mode 0700 passes since 0700 & 077 is 0, while 0750 leaves 050 and is refused.
+    if ((st.st_mode & 077) != 0)
+        return "its mode " + octalMode(st.st_mode) + " opens it to other users";
+    return {};
 }
 
 std::string privateTempFolder() {
@@ -55,17 +84,25 @@
     // An existing name is the normal case on a second run, so EEXIST is accepted here and the
     // ownership check below decides.
     if (::mkdir(name.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (isPrivateFolder(name))
+        const std::string fault = privacyFault(name);
+        if (fault.empty())
             return name;
-        logWarning("engine",
-                   "%s is not a private folder of this user (a link or someone else's); not using it",
-                   name.c_str());
+        logWarning("engine", "%s is not a private folder of this user (%s); not using it", name.c_str(),
+                   fault.c_str());
+    } else {
+        logWarning("engine", "cannot create the folder %s (%s)", name.c_str(), std::strerror(errno));
     }
     // mkdtemp replaces the six X characters in place, so the string handed back is the folder
     // really created.
     std::string pattern = name + "-XXXXXX";
-    if (::mkdtemp(pattern.data()))
+    if (::mkdtemp(pattern.data())) {
+        // Said here because the loss only shows on the next run, when the saves seem to be gone.
+        logWarning("engine",
+                   "using the new folder %s instead: its name differs on every run, so a later run will "
+                   "not look there for saves",
+                   pattern.c_str());
         return pattern;
+    }
     logError("engine", "cannot create a private folder under %s (%s)", base.c_str(), std::strerror(errno));
     return name;
 }
@@ -112,28 +149,51 @@
 
 int removeStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // A folder that was never made holds no leftovers; that is a first run, not a fault.
+        if (errno != ENOENT)
+            logWarning("engine", "cannot look for leftover temporary files in %s (%s)", folder.c_str(),
+                       std::strerror(errno));
         return 0;
+    }
     const int fd = ::dirfd(dir);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failed = 0;
+    std::string firstFailure;
+    // A read-only folder fails for every leftover in the same way, so failures are counted and only
+    // the first is kept for the log.
+    const auto noteFailure = [&](const char* action, const std::string& name) {
+        const int reason = errno; // copied first: building the text may change errno
+        if (reason == ENOENT)
+            return; // gone in the meantime, which is what the cleanup wants
+        if (failed++ == 0)
+            firstFailure = std::string("cannot ") + action + " " + name + " (" + std::strerror(reason) + ")";
+    };
+    while (const dirent* entry = nextEntry(dir, folder)) {
         const std::string name = entry->d_name;
         if (!endsWith(name, ".tmp"))
             continue;
         struct stat st {};
         // A link is examined itself rather than followed, so unlinking below removes the link and
         // leaves its target alone.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFailure("examine", name);
+            continue;
+        }
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             continue;
         if (::unlinkat(fd, name.c_str(), 0) == 0)
             ++removed;
+        else
+            noteFailure("delete", name);
     }
     ::closedir(dir);
     if (removed > 0)
         logInfo("engine", "removed %d temporary file(s) left in %s by an earlier run", removed,
                 folder.c_str());
+    if (failed > 0)
+        logWarning("engine", "%d temporary file(s) in %s could not be removed; the first: %s", failed,
+                   folder.c_str(), firstFailure.c_str());
     return removed;
 }
 
